When a native ad's load fails or its ad expires, its pictures stay drawn over the host's views, and an impression already queued by view registration is still reported. By the time the host hears the failure, the pictures should be gone, and an ad lost before its impression arrives should not report one, so that the sandbox never credits a missing ad.

A native ad draws its pictures when the host registers views, and the comment above `registerGameObjectsForInteraction` says that they stay in `pictures_` until dispose or destruction. `onFailedToLoad` only forwards the error to `nativeAdDidFailWithError`, so losing the ad leaves the pictures where they are. The impression has a similar weakness. `holdsAd()` is checked when the answer is queued, but the lambda calls `nativeAdWillLogImpression` without asking again, although answers arrive on a later frame.

Take a host that registers a media view and an icon while an ad is held and overlays are enabled. `pictures_` gains two entries. If the ad then expires, the failure reaches `onFailedToLoad`; today both entries survive it, whereas with the new code `pictures_` is empty before the host's handler runs. If the expiry comes in the same frame as the registration, the queued lambda reports an impression today. With the second check, `holdsAd()` is false and the handler is not called. When the ad is still held, the impression is reported as before.

I clear the pictures in `onFailedToLoad` because that is where the ad object learns of both a failed load and an expiry. Leaving it to the host to call `dispose` would make each host clean up drawings that it does not own. I clear before calling the handler, so the host never sees stale pictures while it reacts to the error, and nothing touches `pictures_` after host code has run. For the impression, cancelling the queued answer would need support from the sandbox, while a check inside the lambda stays local. I do not clear on a successful load, because a host may expect its registered views to keep their pictures.

Clearing an empty `pictures_` is harmless, so a first load that fails behaves as it does now. The AdChoices badge also goes, since `bindAdChoices` uses the same `picture` helper. The comment about how long pictures last has to mention failure and expiry. A test should register views, expire the ad and check that the overlays are gone when the error handler runs. It should also expire an ad right after registration and expect no impression, then keep one held and expect exactly one.

@@ -128,12 +128,17 @@
 void AudienceNetwork::NativeAd::bindAdChoices(GameObject& badge) { picture(&badge, "AdChoices"); }
 
 // The second view, the call to action, gets no picture. The others' pictures stay in pictures_
-// until dispose or destruction.
+// until a load fails, the ad expires, or this object is disposed or destroyed.
 void AudienceNetwork::NativeAd::registerGameObjectsForInteraction(GameObject* mediaView, GameObject*,
                                                                   GameObject* icon) {
     picture(mediaView, "media · " + id());
     picture(icon, "icon");
-    if (holdsAd() && sandbox()) sandbox()->post(*this, 0.0, [this] { call(nativeAdWillLogImpression); });
+    if (!holdsAd() || !sandbox()) return;
+    // The answer arrives on a later frame and the ad may be lost by then, so the lambda checks
+    // again that it is still held.
+    sandbox()->post(*this, 0.0, [this] {
+        if (holdsAd()) call(nativeAdWillLogImpression);
+    });
 }
 
 void AudienceNetwork::NativeAd::dispose() {
@@ -142,4 +147,10 @@
     destroyAd();
 }
 void AudienceNetwork::NativeAd::onLoaded() { call(nativeAdDidLoad); }
-void AudienceNetwork::NativeAd::onFailedToLoad(const std::string& error) { call(nativeAdDidFailWithError, error); }
+
+void AudienceNetwork::NativeAd::onFailedToLoad(const std::string& error) {
+    // A failed load or an expiry leaves no ad to draw, so the pictures of the earlier one are
+    // removed before the host hears the error.
+    pictures_.clear();
+    call(nativeAdDidFailWithError, error);
+}
